The tests of «Экспорт VTK…» and «Сохранить историю CSV…» accept a path in every chooser they open, so nothing checks what happens when the user backs out. Cover cancelling the folder chooser and the CSV file chooser after a path has been typed. The typed path must receive no output and no message box may appear. Otherwise a handler that ignores Cancel would go unnoticed.

Both export commands open a chooser, and the tests only ever answer it through chooseNext, which types a path and accepts the dialog. In the VTK case the folder "vtk" is created and accepted at once. In the CSV case the path of "drag.csv" is accepted at once. The other way out of a chooser, Cancel, is not exercised at either point, so a handler that forgot to test for it would pass these lines unchanged.

I need a counterpart to chooseNext that types the path in the same way and then rejects the dialog. Typing first matters, because a handler could read the name field or the selected files without looking at the dialog's result, and an untouched field would not expose that. reject() is public on QFileDialog, so the cast that accept() needs is unnecessary. I prefer a separate helper to a bool parameter on chooseNext, since a call that reads as cancelling is clearer than a bare true or false.

The danger in such a test is passing for the wrong reason: if the command opened no dialog at all, no file would appear either. The helper therefore has to report that it really cancelled something. onNextModal keeps its timer alive until a matching dialog appears, so a pointer to a local bool could outlive the test function when the dialog never opens. A std::shared_ptr<bool> held by both the lambda and the caller avoids that, and <memory> is already included. If the name field is missing, QVERIFY returns early from the lambda, onNextModal closes the dialog, and the flag stays false, so the test still fails.

I place each cancellation just before the existing acceptance of the same path. The command is already known to be enabled there, so no second grid or history has to be set up, and the acceptance that follows also shows that a cancelled chooser does not spoil the next attempt. I do not assert what runCommand returns after a cancel. Its contract is to say whether the command ran, and whether a cancelled chooser counts as having run is a matter of wording that this test should not fix. A command that the enable rule refuses is still caught, because the flag would remain false.

With "vtk" typed and cancelled, the new checks expect the flag to be true, boxes.texts to be empty and the folder to be empty; then the same folder is accepted as today. With "drag.csv" typed and cancelled, the file must not exist, and only the second, accepted chooser may create it. Take a handler that writes to the typed path regardless of Cancel: the present lines accept it for both names, whereas the new ones fail on the non-empty folder and on the existing file. A handler that goes on with an empty path would probably end in an error box, which is why the message check belongs beside the file checks.

@@ -35,6 +35,21 @@
     name->setText(path);
     static_cast<QDialog*>(dlg)->accept();
   });
+}
+
+// Types `path` into the next file dialog as chooseNext() does, but cancels
+// it. The returned flag turns true once a dialog was cancelled, so a test can
+// tell that from a command that opened no dialog.
+std::shared_ptr<bool> cancelNext(const QString& path) {
+  auto cancelled = std::make_shared<bool>(false);
+  onNextModal<QFileDialog>([path, cancelled](QFileDialog* dlg) {
+    auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    QVERIFY(name);
+    name->setText(path);
+    dlg->reject();
+    *cancelled = true;
+  });
+  return cancelled;
 }
 
 }  // namespace
@@ -82,6 +97,15 @@
 
     const QString folder = dir.filePath(QStringLiteral("vtk"));
     QVERIFY(QDir().mkpath(folder));
+    // A cancelled chooser writes nothing and reports nothing.
+    {
+      MessageBoxCatcher boxes;
+      const auto cancelled = cancelNext(folder);
+      frame->runCommand(kCmdExportVtk);
+      QVERIFY(*cancelled);
+      QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+      QVERIFY(QDir(folder).isEmpty());
+    }
     chooseNext(folder);
     {
       MessageBoxCatcher boxes;
@@ -128,6 +152,15 @@
     frame->updateCommandUi();
     QVERIFY(frame->action(kCmdSaveHistoryCsv)->isEnabled());
     const QString path = dir.filePath(QStringLiteral("drag.csv"));
+    // A cancelled chooser writes nothing and reports nothing.
+    {
+      MessageBoxCatcher boxes;
+      const auto cancelled = cancelNext(path);
+      frame->runCommand(kCmdSaveHistoryCsv);
+      QVERIFY(*cancelled);
+      QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
+      QVERIFY(!QFile::exists(path));
+    }
     chooseNext(path);
     QVERIFY(frame->runCommand(kCmdSaveHistoryCsv));
     QFile csv(path);
